Two of the enemy AI tests each check two unrelated maps in one body: the tie-break between equal cells (smaller x, then smaller y), and the enemy that is boxed in or held. Between the maps they repeat the fixture's set-up by hand. Each of these four situations should be a test of its own, so that a failure names the broken rule. The maps and checks stay as they are.

EqualCellsGoToTheSmallerXThenY loads an open map, checks the plan, then calls SetUp() again, sets enemy_ to nullptr and loads a second map with walls. BoxedInOrHeldItFightsOnlyFromItsOwnCell does the same between the walled-in enemy and the one with kStatusHeld. In both bodies the second half is an independent scenario that shares nothing with the first. The only link is the manual reset, which has to imitate what GoogleTest already does between tests. It also has to clear enemy_, because SetUp() calls FreeStageUnits, which deletes the enemies and would leave that pointer dangling.

The cost shows when something breaks. Suppose the planner picks (2,2) instead of (2,0) on the walled map, so the tie on y goes the wrong way. Today the failing test is EqualCellsGoToTheSmallerXThenY, although the rule for x still holds, and only the line number tells which half failed. With separate tests, EqualCellsGoToTheSmallerX passes and EqualCellsOfOneColumnGoToTheSmallerY fails. Likewise, if a held enemy at (1,1) plans a step away, HeldItFightsFromItsOwnCell fails alone, while the boxed-in enemy at (2,1) keeps its own result. Each scenario can then also be run by itself with a test filter.

I could instead put the reset into a fixture helper and call it between the two maps. That would shorten the bodies, but it would keep two scenarios under one name and keep a second way of starting a fresh world. A table of cases does not fit well either: the first tie-break map also checks g_CombatExchange.distance, and the held case changes the enemy's status after loading, so the table would need columns that only one row uses. Splitting at the existing reset is simpler and needs no new machinery.

The split should not change what either scenario sees. GoogleTest builds a new fixture object for each test and runs SetUp() on it, so the second map starts from the same state as after the manual reset, and enemy_ should be null again through its member initializer. TearDown() now also runs between the two maps. It frees the stage units and puts the enemy turn state and MapBounds back to their defaults, and the following SetUp() sets them again. I see no state that the second half takes over from the first.

Each map, move value and expectation stays with its scenario, so the tests still pin down the same results: (1,2) for the tie on the open map, and an empty path from (2,1) for the boxed-in enemy. The comment above the first map also describes the second one, so I divide it. The part about (2,0) and (2,2) moves to the new test and says why only those two cells are left: the walls stand on the player's left and right.

@@ -115,9 +115,9 @@
   EXPECT_EQ(Turn().plannedY, 1);
 }
 
-TEST_F(EnemyAi, EqualCellsGoToTheSmallerXThenY) {
+TEST_F(EnemyAi, EqualCellsGoToTheSmallerX) {
   // The player can be reached from (1,2), (2,1), (3,2) and (2,3): all score
-  // alike, so the smallest x wins. Then with only (2,0) and (2,2): smaller y.
+  // alike, so the smallest x wins.
   Load({".....",
         ".....",
         "..a..",
@@ -127,9 +127,11 @@
   EXPECT_EQ(Turn().plannedX, 1);
   EXPECT_EQ(Turn().plannedY, 2);
   EXPECT_EQ(g_CombatExchange.distance, 1);
-
-  SetUp();
-  enemy_ = nullptr;
+}
+
+TEST_F(EnemyAi, EqualCellsOfOneColumnGoToTheSmallerY) {
+  // Walls stand left and right of the player, so only (2,0) and (2,2) are
+  // left: the x is the same and the smaller y wins.
   Load({".....",
         "E#a#.",
         "....."}, 0, 6);
@@ -174,7 +176,8 @@
   }
 }
 
-TEST_F(EnemyAi, BoxedInOrHeldItFightsOnlyFromItsOwnCell) {
+TEST_F(EnemyAi, BoxedInItStaysOnItsOwnCell) {
+  // Walls on all four sides: no other cell can be reached.
   Load({".###.",
         ".#E#a",
         ".###."}, 0, 4);
@@ -182,9 +185,10 @@
   EXPECT_EQ(Turn().plannedX, 2);
   EXPECT_EQ(Turn().plannedY, 1);
   EXPECT_TRUE(Path().empty());
-
-  SetUp();
-  enemy_ = nullptr;
+}
+
+TEST_F(EnemyAi, HeldItFightsFromItsOwnCell) {
+  // The cells around are free, but the bear trap keeps the enemy in place.
   Load({"....",
         ".Ea.",
         "...."}, 0, 4);
